Finding score positions moves notes while it is still searching. In quantize mode every note of the range is first set to a provisional position, then moved to its grid point, and all of that repeats whenever a neighbour joins the range. In free mode, notes are moved again after each step back. With undo on, those intermediate moves are recorded too, although nobody ever wants to return to them.

Work out the positions first, and give each sounding note only its final one, in both modes. The resulting positions, the log messages and what a complete undo restores must stay as they are.

Both searches currently use the notes themselves as scratch memory. In quantize mode, each pass of the `for (;;)` loop calls `placeNote` for every note of the range with a position on the `kSilenceGrid` level, and then calls it again for each sounding note that wins a grid point. If a neighbour outside the range turns out to be overtaken, the range grows and the whole pass runs again on real notes.

The comment above `candidates` shows that this is known: every attempt's undo records stay, because dropping an attempt's records would lose the way back to the positions the notes had at the start. That reasoning is sound as long as the attempts write to the notes. If the attempts write nothing, there are no intermediate records to keep or drop.

Free mode has the same habit on a smaller scale. It places a note and then compares the position of the previous sounding note with the new one. On a collision it sets `i = previous - 1`, so that the previous note and the current one are both placed again with a finer limit. Two notes that collide once therefore cost four placements where two would do, and a note can step back once for every level it tries.

A concrete case for quantize mode is a grid of 3072 at 120 bpm, which is 6144 quanta per second. The selected note B is at 0.55 s and ends at 1.0 s. The only other sounding note, P, is at 0.4 s, is not selected, and has a stored position of 3072. I assume here that the time track rounds to the nearest grid point.

Today the first attempt sets B to 3378, the nearest multiple of 3, and then to 3072. P's stored 3072 is not below that, so P joins the range. The second attempt sets P to 2457 and B to 3378. Both round to 3072 at the coarsest level, and B is nearer, so B gets 3072. P rounds to 3072 again at level 1536, where the point is taken, and ends on 2304 at level 768. That makes six placements for two notes.

With a plan, the same arithmetic runs on remembered numbers: 3378 and 3072 for B, then 2457, 3378, 3072 and 2304 in the second attempt. Only after the loop are P and B placed, P at 2304 and B at 3072. The result is identical, with two placements instead of six, and undo has only those two moves to take back before P is at 3072 again and B is where it started.

The plan is a small file-local class, `TRScorePositionPlan`, that maps a note to its quanta. Its `getPosition` falls back to `getScorePosition` when nothing is planned for a note. That fallback matters because both searches compare against notes they have not touched: the sounding note before a free-mode selection, the next note after it, and the neighbours on either side of a quantize range. Those comparisons must keep seeing the stored positions, exactly as they do now.

I considered keeping the direct writes and switching undo registration off for all but the last attempt. That would record inverses of intermediate positions instead of the starting ones, which is the loss the present comment warns about. Writing the old positions back before a final pass would keep undo correct, but it adds even more writes. Planning avoids both problems and needs no cooperation from the undo manager.

Silence and noise notes are left out of the quantize plan. Today they also get the provisional position, but the level loop handles only sounding notes, and `setSilentNoteQuanta` sets the silences of the final range afterwards. Their provisional position is therefore overwritten in any case, and an attempt with no sounding notes already leaves the loop before setting it. Dropping it leaves each of those notes with the single placement it gets from `setSilentNoteQuanta`.

The plan has to be stored before that silence step, because the step takes its bearings from the neighbours' stored positions. In free mode this means storing right after the walk and before the list of silences is built, and in quantize mode right after the attempt loop. `store` goes through a list of notes rather than through the map, so the order of the writes follows the note list and not the hash order. Views are therefore told about the moves in list order instead of level by level.

One detail in quantize mode deserves care. A sounding note that finds no free grid point even at the finest level is only logged, and it keeps its position on the 3-quanta level. So that position must still be planned at the start of each attempt, and a grid point then overwrites it. The list of unassigned notes therefore stays the same, and so do the log lines.

Since the attempt now works on data, I also move its two calculations out of the loop. `swingOffset` gives the amount by which a note counts later on a grid that is not a multiple of 3, and `planLevel` hands out the points of one level and returns the candidates that are left. A candidate carries its note and the time it counts at, offset included, which replaces the separate map of offsets and the repeated additions inside the run search. The formulas, the strict comparison for the nearest note and the test against `endPosition` stay as they are.

The approach relies on one assumption: that setting a score position does not change the times the search reads, namely the anchor or handle start and the distance to the next sounding note. This is probably so, because the present code already rereads those times on every attempt after having moved the notes, and moving a handle to a score position is the job of a separate method in `TRMelodyNote`. It should still be checked in the setters, for the current positions as well as the original ones.

Callers need no change. The melody's quantize command calls the quantize mode directly with undo on, and the arrangement goes through `findScoreNotePositions`, also with undo on, so both simply leave fewer records behind. A test should run the P and B case, expect 2304 and 3072, undo, and expect the starting positions. A second test should make two notes collide in free mode and check that the stored positions are the finer ones, and a third should check that a silence inside a quantized range still lies between its neighbours.

@@ -33,8 +33,8 @@
 constexpr int32_t kDetectionGrid = 1536;
 // Larger than any level, so the first placed note in free mode has no limit from a preceding note.
 constexpr int32_t kUnlimitedLevel = 100000;
-// Quantize mode first puts every note of the range on this level, and silence positions are
-// snapped to multiples of 3.
+// Quantize mode first plans every sounding note of the range on this level, and silence
+// positions are snapped to multiples of 3.
 constexpr int32_t kSilenceGrid = 3;
 // A note's span in quanta is widened by this before it bounds the note's grid level.
 constexpr double kSpanWidening = 1.33;
@@ -145,6 +145,104 @@
     // C++ % keeps the sign of the dividend, so -4 % 3 is -1; adding the modulus gives 2.
     const int32_t rest = value % modulus;
     return rest < 0 ? rest + modulus : rest;
+}
+
+/**
+ * Positions worked out for notes but not stored in them yet. A search may overwrite them as
+ * often as it needs; store() then moves each planned note once, so that neither the undo
+ * records nor the views see the positions in between.
+ */
+class TRScorePositionPlan {
+public:
+    TRScorePositionPlan(TRTimeTrack* timeTrack, bool source)
+        : _timeTrack(timeTrack)
+        , _source(source)
+    {
+    }
+
+    void setPosition(TRMelodyNote* note, int32_t quanta) { _positions[note] = quanta; }
+
+    /** The planned position, or the stored one of a note that nothing is planned for. */
+    int32_t getPosition(TRMelodyNote* note) const
+    {
+        const auto found = _positions.find(note);
+        return found != _positions.end() ? found->second : note->getScorePosition(_source);
+    }
+
+    /** Moves those of the notes that have a planned position, in the order of the notes. */
+    void store(const std::vector<TRMelodyNote*>& notes) const
+    {
+        for (TRMelodyNote* note : notes) {
+            const auto found = _positions.find(note);
+            if (found != _positions.end())
+                placeNote(note, found->second, _timeTrack, _source);
+        }
+    }
+
+private:
+    TRTimeTrack* _timeTrack = nullptr;
+    bool _source = false;
+    std::unordered_map<TRMelodyNote*, int32_t> _positions;
+};
+
+/** A sounding note that waits for a grid point, and the time it counts at. */
+struct TRQuantizeCandidate {
+    TRMelodyNote* note = nullptr;
+    double time = 0.0;
+};
+
+/** On a triplet grid a note towards the middle of a beat counts later, as swung: by how much. */
+double swingOffset(TRMelodyNote* note, TRTimeTrack* timeTrack, int32_t grid, bool source)
+{
+    // Example with grid 1024: a note at quanta 1536 has 1536 mod 3072 = 1536 and phase 1536 /
+    // 1536 - 1 = 0, so it gets the full offset. That offset is the time of 256 quanta (grid /
+    // 4). A note at 0 has phase -1 and gets no offset. The offset is at most half the time to
+    // the next sounding note.
+    if (grid % 3 == 0)
+        return 0.0;
+    const int32_t position = timeTrack->getQuantaForTime(note->getTimeHandleAnchorOrStart(source), 1, nullptr);
+    const int32_t shifted = quantaOf(static_cast<double>(position) + grid / 4);
+    const double fullOffset = timeTrack->getTimeForQuanta(shifted) - timeTrack->getTimeForQuanta(position);
+    const double phase = nonNegativeModulo(position, 3 * grid) / (1.5 * grid) - 1.0;
+    return std::min(fullOffset * (1.0 - std::fabs(phase)), 0.5 * note->getDistanceToNextNonSilenceNote(source));
+}
+
+/** Plans the free grid points of one level, one note per point; answers the candidates left. */
+std::vector<TRQuantizeCandidate> planLevel(const std::vector<TRQuantizeCandidate>& candidates, int32_t level, int32_t endPosition,
+                                           TRTimeTrack* timeTrack, std::set<int32_t>& taken, TRScorePositionPlan& plan)
+{
+    std::vector<TRQuantizeCandidate> left;
+    size_t i = 0;
+    while (i < candidates.size()) {
+        // Candidates are in time order, so the notes that round to one grid point form a
+        // consecutive run. Only the note of the run nearest the point can take it, and only if
+        // the point is free. The rest wait for a finer level.
+        double pointTime = 0.0;
+        const int32_t point = timeTrack->getQuantaForTimeFittingGrid(&pointTime, true, candidates[i].time, level);
+        size_t nearest = i;
+        double nearestDistance = std::fabs(candidates[i].time - pointTime);
+        size_t j = i + 1;
+        for (; j < candidates.size(); j++) {
+            const double time = candidates[j].time;
+            if (timeTrack->getQuantaForTimeFittingGrid(nullptr, true, time, level) != point)
+                break;
+            if (std::fabs(time - pointTime) < nearestDistance) {
+                nearest = j;
+                nearestDistance = std::fabs(time - pointTime);
+            }
+        }
+        const bool free = point != endPosition && !taken.contains(point);
+        for (size_t m = i; m < j; m++) {
+            if (free && m == nearest) {
+                plan.setPosition(candidates[m].note, point);
+                taken.insert(point);
+            } else {
+                left.push_back(candidates[m]);
+            }
+        }
+        i = j;
+    }
+    return left;
 }
 
 } // namespace
@@ -269,6 +367,9 @@
 
     // Each note steps back at most once per level, so the walk ends.
     std::set<std::pair<int32_t, int32_t>> stepBacks;
+    // The walk only plans, since a step back gives notes new positions. The notes are moved once
+    // it has ended.
+    TRScorePositionPlan plan(timeTrack, source);
     // Index of the note whose collision caused the latest step-back. Notes re-placed before it
     // keep the finer limit. From that note on, each note's own level again becomes the limit for
     // the next one.
@@ -306,7 +407,7 @@
                 position = timeTrack->getQuantaForTime(time, used, &gridTime);
             }
         }
-        placeNote(note, position, timeTrack, source);
+        plan.setPosition(note, position);
         lowest = std::min(lowest, i);
         highest = std::max(highest, i);
 
@@ -315,7 +416,7 @@
         // of note and level can cause one step-back. Setting i to previous - 1 makes the loop's
         // increment restart at the previous sounding note. Once no finer level or pair is left,
         // the collision is only logged.
-        if (previous >= 0 && all[previous]->getScorePosition(source) >= position) {
+        if (previous >= 0 && plan.getPosition(all[previous]) >= position) {
             if (used > 1 && stepBacks.emplace(i, used).second) {
                 limit = getNextFinerLevel(definition, used, grid);
                 stepBackCause = i;
@@ -328,10 +429,12 @@
         // lies at least half a level later. Otherwise that note is placed too.
         if (i >= lastIndex) {
             const int32_t next = nextSounding(i);
-            if (next < 0 || all[next]->getScorePosition(source) >= position + used / 2)
+            if (next < 0 || plan.getPosition(all[next]) >= position + used / 2)
                 break;
         }
     }
+    // The silences are placed by their neighbours' stored positions, so the plan is stored first.
+    plan.store(all);
 
     // A silence just before the placed notes and up to two notes after them are handed on, so the
     // silences next to the moved notes are placed again.
@@ -344,10 +447,11 @@
     setSilentNoteQuanta(notes, silences.get(), timeTrack, source, undo);
 }
 
-// Each attempt first puts every note of the range on the 3-quanta grid. It then gives the sounding
-// notes grid points from the coarsest level to the finest, one note per point. When this pushes
+// Each attempt first plans every sounding note of the range on the 3-quanta grid. It then plans
+// grid points for them from the coarsest level to the finest, one note per point. When this pushes
 // past a sounding neighbour outside the range, the range grows to take in that neighbour and the
-// attempt repeats. The range only grows within the list, so the loop ends.
+// attempt repeats. The range only grows within the list, so the loop ends. The notes are moved
+// after the last attempt, each sounding note once.
 void TRSourceWave::findScoreNotePositionsInQuantizeMode(QFList* notes, QFList* notesToPlace, TRTimeTrack* timeTrack, int32_t grid,
                                                         bool source, bool undo)
 {
@@ -365,37 +469,21 @@
     TRScorePositionUndoScope undoScope(undoManagerOf(all), undo);
     auto timeOf = [&](TRMelodyNote* note) { return note->getTimeHandleAnchorOrStart(source); };
 
-    // Every attempt's undo records stay: undone last first, they lead back to the positions the
-    // notes had before the first attempt, which dropping an attempt's records would lose.
-    std::vector<TRMelodyNote*> candidates;
+    // The attempts only plan, and a later attempt overwrites what an earlier one planned. The
+    // undo records thus lead straight back to the positions the notes had before the search.
+    TRScorePositionPlan plan(timeTrack, source);
+    std::vector<TRQuantizeCandidate> candidates;
     for (;;) {
         candidates.clear();
         for (TRMelodyNote* note : range) {
             if (!note->isSilenceOrNoise())
-                candidates.push_back(note);
+                candidates.push_back({ note, timeOf(note) + swingOffset(note, timeTrack, grid, source) });
         }
         if (candidates.empty())
             break;
-        for (TRMelodyNote* note : range)
-            placeNote(note, timeTrack->getQuantaForTime(timeOf(note), kSilenceGrid, nullptr), timeTrack, source);
-
-        // On a triplet grid a note towards the middle of a beat counts later, as swung.
-        std::unordered_map<TRMelodyNote*, double> offsets;
-        // Example with grid 1024: a note at quanta 1536 has 1536 mod 3072 = 1536 and phase 1536 /
-        // 1536 - 1 = 0, so it gets the full offset. That offset is the time of 256 quanta (grid /
-        // 4). A note at 0 has phase -1 and gets no offset. The offset is at most half the time to
-        // the next sounding note.
-        if (grid % 3 != 0) {
-            for (TRMelodyNote* note : candidates) {
-                const int32_t position = timeTrack->getQuantaForTime(timeOf(note), 1, nullptr);
-                const double x = timeTrack->getTimeForQuanta(position);
-                const int32_t shifted = quantaOf(static_cast<double>(position) + grid / 4);
-                const double y = timeTrack->getTimeForQuanta(shifted);
-                const double phase = nonNegativeModulo(position, 3 * grid) / (1.5 * grid) - 1.0;
-                const double offset = (y - x) * (1.0 - std::fabs(phase));
-                offsets[note] = std::min(offset, 0.5 * note->getDistanceToNextNonSilenceNote(source));
-            }
-        }
+        // A note that gets no grid point below keeps this position.
+        for (const TRQuantizeCandidate& candidate : candidates)
+            plan.setPosition(candidate.note, timeTrack->getQuantaForTime(timeOf(candidate.note), kSilenceGrid, nullptr));
 
         std::set<int32_t> taken;
         // Levels halve from the grid, and a level from 3 to 5 jumps to 1. Grid 1536 runs 1536,
@@ -407,40 +495,7 @@
             // The grid point at the end of the range's last note is never given out, so no
             // sounding note is placed at that end.
             const int32_t endPosition = timeTrack->getQuantaForTimeFittingGrid(nullptr, true, endTime, k);
-            std::vector<TRMelodyNote*> left;
-            size_t i = 0;
-            while (i < candidates.size()) {
-                // The run of candidates that fall onto one grid point.
-                double pointTime = 0.0;
-                const double firstTime = timeOf(candidates[i]) + offsets[candidates[i]];
-                // Candidates are in time order, so the notes that round to one grid point form a
-                // consecutive run. Only the note of the run nearest the point can take it, and
-                // only if the point is free. The rest wait for a finer level.
-                const int32_t point = timeTrack->getQuantaForTimeFittingGrid(&pointTime, true, firstTime, k);
-                size_t nearest = i;
-                double nearestDistance = std::fabs(firstTime - pointTime);
-                size_t j = i + 1;
-                for (; j < candidates.size(); j++) {
-                    const double time = timeOf(candidates[j]) + offsets[candidates[j]];
-                    if (timeTrack->getQuantaForTimeFittingGrid(nullptr, true, time, k) != point)
-                        break;
-                    if (std::fabs(time - pointTime) < nearestDistance) {
-                        nearest = j;
-                        nearestDistance = std::fabs(time - pointTime);
-                    }
-                }
-                const bool free = point != endPosition && !taken.contains(point);
-                for (size_t m = i; m < j; m++) {
-                    if (free && m == nearest) {
-                        placeNote(candidates[m], point, timeTrack, source);
-                        taken.insert(point);
-                    } else {
-                        left.push_back(candidates[m]);
-                    }
-                }
-                i = j;
-            }
-            candidates = std::move(left);
+            candidates = planLevel(candidates, k, endPosition, timeTrack, taken, plan);
         }
 
         // A neighbour outside the range that the placement overtook joins the range.
@@ -465,14 +520,14 @@
         for (int32_t b = firstIndex - 1; b >= 0; b--) {
             if (all[b]->isSilenceOrNoise())
                 continue;
-            if (all[b]->getScorePosition(source) >= firstSounding->getScorePosition(source))
+            if (plan.getPosition(all[b]) >= plan.getPosition(firstSounding))
                 newFirst = b;
             break;
         }
         for (int32_t a = lastIndex + 1; a < count; a++) {
             if (all[a]->isSilenceOrNoise())
                 continue;
-            if (all[a]->getScorePosition(source) <= lastSounding->getScorePosition(source))
+            if (plan.getPosition(all[a]) <= plan.getPosition(lastSounding))
                 newLast = a;
             break;
         }
@@ -485,11 +540,15 @@
             break;
     }
 
+    // Only the sounding notes are planned. The silences of the range get their positions from
+    // setSilentNoteQuanta below, which reads the positions stored here.
+    plan.store(range);
+
     // Notes that got no grid point even at level 1 are logged by their index in the list.
     if (!candidates.empty()) {
         QFLog("TRSourceWave::findScoreNotePositionsInQuantizeMode : Note beat assignment for was not successful! Unassigned notes:");
-        for (TRMelodyNote* note : candidates)
-            QFLog("   %d", indexOf[note]);
+        for (const TRQuantizeCandidate& candidate : candidates)
+            QFLog("   %d", indexOf[candidate.note]);
     }
     QFScopedRelease<QFList> placed(QFNew<QFList>());
     for (TRMelodyNote* note : range)
